After a successful login, a failure in a purely local step can cut the rest of the login short. If preparing the window layouts and call history raises an error, the login settings are not stored and the extension is not set. If a toast cannot be shown, Logout stays disabled and the agent is not made ready. Such a failure should be logged under a name that identifies the step, and the steps after it should still run. A failure while setting the extension or starting the download should still end the login continuation as it does today.

EVT_ContinueLoginProcessing runs its whole body inside one GP_CatchLogContinue call named "EVT_ContinueLoginProcessing". Judging by its name and its use here, that wrapper catches whatever the body raises, logs it and returns normally. So the console survives a failure, but the first step that fails also takes every later step with it.

This matters because the steps are not equally important. Setting the extension and getting the server information or the download going are what make the login usable. Preparing layouts and history, storing the login settings, writing the status panel, showing a toast, switching the menu actions, adding the none page location and resetting counters are local work around that. At present a failure in any of these has the same effect as a failure in the login itself.

The order makes it worse. PrepareLayoutsAndHistory is the first statement of the body, and the service describes it as clearing window layouts and then loading the call history file. Reading a file is a plausible place for an exception. Take an agent with the login name "operator1" on extension "2001", and let that call throw. Under the present lines control leaves the body at once: G_InvokeIDs is not cleared, QelStartupCfg receives neither the extension nor the MAC address, SetExtensionLogin is not called, and the status panel never gets its text. The server considers the operator logged in while the console has done almost nothing about it.

With the new lines the same exception is caught by a guard around that one call and logged under "EVT_ContinueLoginProcessing.PrepareLayoutsAndHistory". The invoke IDs are then cleared, the settings stored and the extension set. Provided nothing else fails and no failover is in progress, the status panel reads "operator1 is logged in at 2001". The cost is a call history that may be missing or incomplete, which is much smaller than a login that stops halfway.

The second example lies at the other end. Suppose the agent is connected to a subscriber and ShowToastMessage(ttConnectedSubscriber, ...) throws. Today the panel text is already set at that point, but caFileLogoutAction is not enabled, the counters are not reset, MakeAgentReadyAfterLogin is not called and the expiry check does not run. The operator sees a logged-in status with no enabled Logout action. With the status display in its own guard, only the rest of that display is lost, and the actions, counters, ready request and expiry check follow as usual.

I considered only moving the local steps to the end of the function, after the parts that carry the login. That would protect the download, but one local step could still stop the next, and it would change the order of events on every successful login. The invoke IDs are cleared before anything below sends a request, and the ready test relies on that, so I keep the order exactly as it is and change only where an exception stops.

The opposite choice would be to guard every statement, including SetExtensionLogin and the download. I reject that as well. If the extension cannot be set, continuing would show the operator as logged in on a device the console has not taken over. Those steps stay directly under the outer wrapper, so a failure there still ends the continuation under the existing name. The comment above the function states this division, because it is a decision the next reader should not have to infer from where the guards happen to sit.

The settings block, the status display and the action updates are long enough to become helpers in the anonymous namespace: StoreLoginSettings, ShowLoginStatus and EnableLoggedInActions. Each contains its own GP_CatchLogContinue, in the way EVT_CheckPwdExpiry already guards itself when the continuation calls it. That existing nesting also tells me that an inner guard inside the outer one is an accepted arrangement here. The single calls get a guard in place, since a separate function for one line would only add distance.

I keep the status display and the action updates apart on purpose. They look like one group of user interface work, but they go through different services, IStatusUI and IActionsUI, and the actions matter more. A failed toast must not be what keeps Logout disabled. For the same reason AddNonePageLocation and ResetLoginCounters each have their own guard, because the counters have nothing to do with the page location.

StoreLoginSettings remains a single step. If AcceptNewSettings throws, writing individual values into an object that has just refused new settings makes little sense, so the remaining values are skipped, as they are now. What changes is that SetExtensionLogin runs afterwards. The choice between setting 2 for lkSSO and setting 1 when UseExistingLoginName is on is carried over unchanged, and so are the slots for extension, MAC address and line index. Stored settings therefore keep their meaning.

The ready request also gets a guard, with the test on AgentReady inside it. If MakeAgentReadyAfterLogin throws, the operator can probably still go ready by hand, and the passphrase expiry check that follows is worth having regardless. The condition itself does not change: with an AgentReady ID of 0 the request is made, and with a non-zero ID it is not made a second time. A missing G_InvokeIDs still leads to the request.

For a login in which nothing throws, I expect no visible difference. The calls happen in the same order with the same arguments, and the trace line for a subscriber connection keeps its text, including the "EVT_ContinueLoginProcessing" field, even though a helper now writes it. The continuation is reached both directly from the login event and from the dialogs after a forced passphrase change, and its signature stays as it is, so both routes gain the same behaviour.

The visible difference is in the error log. A failing local step now appears under a dotted name that starts with the function's name, such as "EVT_ContinueLoginProcessing.ResetLoginCounters". Keeping the prefix means that a search for the function still finds the entry, while the suffix says which step to look at. One login can also produce several entries when several steps fail, where before there could be only the first. I think that is an improvement for diagnosis, since the later failures were previously never reached.

Tests should register fake services that throw in one step at a time. A throw from PrepareLayoutsAndHistory should still lead to SetExtensionLogin and the status text. A throw from ShowToastMessage should leave caFileLoginAction disabled, caFileLogoutAction enabled and caFileLoginHistory visible, with the ready request made. A throw from AddNonePageLocation should still be followed by ResetLoginCounters. One test should pin the other side: a throw from SetExtensionLogin leaves the status panel untouched, so that nobody later widens the guards without noticing. A plain login checking the call order would confirm that the ordinary path has not moved.

@@ -31,6 +31,56 @@
 
 void Trace(const QString& line) {
     if (G_LoggingOn) GP_WriteTraceLog(line);
+}
+
+// The helpers below accompany a login but do not carry it. Each one catches and logs its own
+// failure, so that the continuation goes on to its next step.
+
+void StoreLoginSettings(TICDAgent& agent) {
+    GP_CatchLogContinue("EVT_ContinueLoginProcessing.StoreLoginSettings", [&] {
+        if (!QelStartupCfg) return;
+        // The operator's login details replace a current-user file that could not be read.
+        QelStartupCfg->AcceptNewSettings();
+        // An SSO login always stores its name, in a setting of its own. A passphrase login
+        // stores it only when the option to reuse the login name is on.
+        if (G_LoginKind == lkSSO)
+            QelStartupCfg->SetStrValue(2, agent.LoginName());
+        else if (QelStartupCfg->UseExistingLoginName)
+            QelStartupCfg->SetStrValue(1, agent.LoginName());
+        QelStartupCfg->SetStrValue(3, agent.Extension());
+        QelStartupCfg->SetStrValue(0, agent.MACAddress());
+        QelStartupCfg->SetIntValue(1, agent.Line_Index());
+    });
+}
+
+void ShowLoginStatus(TICDAgent& agent, TServerConnections& connections) {
+    GP_CatchLogContinue("EVT_ContinueLoginProcessing.ShowLoginStatus", [&] {
+        IStatusUI* ui = GP_FindService<IStatusUI>();
+        if (ui)
+            ui->SetStatusPanelText(
+                spLogin, QStringLiteral("%1 is logged in at %2").arg(agent.LoginName(), agent.Extension()));
+        if (connections.IsConnectedToPublisher()) {
+            if (ui) ui->ShowToastMessage(ttServerNone, QString());
+        } else {
+            Trace(
+                QStringLiteral("\"EVT_ContinueLoginProcessing\",\"Connected to subscriber server\",\"Display "
+                               "Warning\",\"Connected Server:") +
+                agent.ServerName() + QStringLiteral("Publisher:") +
+                (Qelcfg ? Qelcfg->ServerName : QString()) + QLatin1Char('"'));
+            if (ui) ui->ShowToastMessage(ttConnectedSubscriber, QString());
+        }
+    });
+}
+
+// Kept apart from the status display, so that a toast that fails does not leave Logout disabled.
+void EnableLoggedInActions() {
+    GP_CatchLogContinue("EVT_ContinueLoginProcessing.EnableLoggedInActions", [&] {
+        if (IActionsUI* actions = GP_FindService<IActionsUI>()) {
+            actions->SetActionEnabled(caFileLoginAction, false);
+            actions->SetActionEnabled(caFileLogoutAction, true);
+            actions->SetActionVisible(caFileLoginHistory, true);
+        }
+    });
 }
 
 } // namespace
@@ -107,25 +157,16 @@
 
 // Second half of a login, reached directly or after a forced passphrase change. It expects the
 // agent to be logged in, as it copies the agent's name, extension and device into the settings.
+// The steps from SetExtensionLogin to the start of the download carry the login, so a failure there
+// ends the continuation. The local steps around them catch and log their own failures.
 void EVT_ContinueLoginProcessing(TICDAgent& agent, TServerConnections& connections) {
     GP_CatchLogContinue("EVT_ContinueLoginProcessing", [&] {
-        GP_Service<ILoginSteps>().PrepareLayoutsAndHistory();
+        GP_CatchLogContinue("EVT_ContinueLoginProcessing.PrepareLayoutsAndHistory",
+                            [&] { GP_Service<ILoginSteps>().PrepareLayoutsAndHistory(); });
         // Cleared before anything below sends a request. The AgentReady test further down
         // therefore sees only an ID recorded during this continuation.
         if (G_InvokeIDs) G_InvokeIDs->Clear();
-        if (QelStartupCfg) {
-            // The operator's login details replace a current-user file that could not be read.
-            QelStartupCfg->AcceptNewSettings();
-            // An SSO login always stores its name, in a setting of its own. A passphrase login
-            // stores it only when the option to reuse the login name is on.
-            if (G_LoginKind == lkSSO)
-                QelStartupCfg->SetStrValue(2, agent.LoginName());
-            else if (QelStartupCfg->UseExistingLoginName)
-                QelStartupCfg->SetStrValue(1, agent.LoginName());
-            QelStartupCfg->SetStrValue(3, agent.Extension());
-            QelStartupCfg->SetStrValue(0, agent.MACAddress());
-            QelStartupCfg->SetIntValue(1, agent.Line_Index());
-        }
+        StoreLoginSettings(agent);
         GP_Service<IConnectionSession>().SetExtensionLogin(agent.DDID(), agent.MACAddress());
         if (G_LocalEnvironment) G_LocalEnvironment->LoginAutoSetReady = true;
         // The failover state is tested after the settings are saved. An ignored login thus still
@@ -149,31 +190,18 @@
             Trace(QStringLiteral("\"EVT_ContinueLoginProcessing\",\"GetServerInformation\""));
             connections.GetServerInfo();
         }
-        IStatusUI* ui = GP_FindService<IStatusUI>();
-        if (ui)
-            ui->SetStatusPanelText(
-                spLogin, QStringLiteral("%1 is logged in at %2").arg(agent.LoginName(), agent.Extension()));
-        if (connections.IsConnectedToPublisher()) {
-            if (ui) ui->ShowToastMessage(ttServerNone, QString());
-        } else {
-            Trace(
-                QStringLiteral("\"EVT_ContinueLoginProcessing\",\"Connected to subscriber server\",\"Display "
-                               "Warning\",\"Connected Server:") +
-                agent.ServerName() + QStringLiteral("Publisher:") +
-                (Qelcfg ? Qelcfg->ServerName : QString()) + QLatin1Char('"'));
-            if (ui) ui->ShowToastMessage(ttConnectedSubscriber, QString());
-        }
-        if (IActionsUI* actions = GP_FindService<IActionsUI>()) {
-            actions->SetActionEnabled(caFileLoginAction, false);
-            actions->SetActionEnabled(caFileLogoutAction, true);
-            actions->SetActionVisible(caFileLoginHistory, true);
-        }
-        GP_Service<ILoginSteps>().AddNonePageLocation();
-        GP_Service<ILoginSteps>().ResetLoginCounters();
+        ShowLoginStatus(agent, connections);
+        EnableLoggedInActions();
+        GP_CatchLogContinue("EVT_ContinueLoginProcessing.AddNonePageLocation",
+                            [&] { GP_Service<ILoginSteps>().AddNonePageLocation(); });
+        GP_CatchLogContinue("EVT_ContinueLoginProcessing.ResetLoginCounters",
+                            [&] { GP_Service<ILoginSteps>().ResetLoginCounters(); });
         // A non-zero ID means a ready request has already gone out since the clear above, so a
         // second one is not made.
-        if (!G_InvokeIDs || G_InvokeIDs->AgentReady == 0)
-            GP_Service<IConnectionDownload>().MakeAgentReadyAfterLogin();
+        GP_CatchLogContinue("EVT_ContinueLoginProcessing.MakeAgentReadyAfterLogin", [&] {
+            if (!G_InvokeIDs || G_InvokeIDs->AgentReady == 0)
+                GP_Service<IConnectionDownload>().MakeAgentReadyAfterLogin();
+        });
         if (G_LocalEnvironment)
             EVT_CheckPwdExpiry(G_LocalEnvironment->ReasonType, G_LocalEnvironment->WarningMessageCount,
                                int32_t(G_LocalEnvironment->TimeLeft));
